The mesh encoder treats vertices and normals alike, but spells that treatment out twice. The bounds check and writing of a face's index lists exist once for vertices and once for normals, and so does the copying of a decoded mesh's flat coordinate arrays into a `MeshSource`. A correction to one copy can easily miss the other, and then the two kinds of index would follow different rules. Please state each of these rules in one place. Encoded bytes, accepted and rejected input, error texts and the result of `mesh_to_source` must stay exactly as they are.

After the corner count byte, `write_face` runs two loops. The first goes over `face.vertices`, and the second goes over `face.normals`. Each rejects an index that is negative, that is not below the size of the matching source array, or that is above `max_index`, and each writes the accepted index as a `uint16_t`. The loops differ only in the list they read, the array size they compare with, and the word "vertex" or "normal" in the message. `mesh_to_source` repeats itself in the same way: two loops group a flat float array into triples, one for `mesh.vertices` and one for `mesh.normals`.

Neither pair is wrong today. The weakness is that the rule for a valid index is a three-part condition with two casts, and nothing ties its two copies together. If someone adjusts the upper bound in one loop and overlooks the other, the encoder still compiles and still handles most meshes. The fault would show only for a face with an index at the edge of one array. The triple copies are simpler, but they carry the same `3 * i` arithmetic twice, where a slip in one offset is easy to read past.

For the index lists I want one function, `write_indices`, that takes the list, the number of elements the source has, and the noun for the message. `write_face` then calls it for vertices and for normals, joined with `&&`. That keeps the order of the output, with all vertex indices before all normal indices, and it keeps the order of failure. If a vertex index is bad, the normals are not looked at and the vertex message stands. I pass a noun rather than a whole message because the sentence around it is identical, and "a" is the right article for both words.

I considered a loop inside `write_face` over a small table of list, limit and noun. It would also remove the repetition, but it needs a structure or a tuple just to hold three values for two rows. Two plain calls show the format's order more directly. The note about an index having to exist and fit in a u16 belongs with the check, so it moves to the new function, while the comment on `write_face` keeps the layout.

Take a source with 8 vertices and 6 normals, and a face with vertices 0, 3, 8 and normals 2, 5, 1. Today the first loop writes 0 and 3, then finds that 8 is not below 8 and fails with "a face refers to a vertex that does not exist". With `write_indices` the limit is 8 and the noun is "vertex", so the same two indices go out and the same text results. If the last vertex is 7 instead, both forms write 0, 3, 7 and then 2, 5, 1.

The edge cases carry over because the condition is unchanged. An index of -1 is caught by the sign test before any cast to `size_t`. An index of 65536 in a source with 70000 vertices exists but does not fit in a u16, so it is still refused with the same message. A face with no corners passes through both calls without writing an index, and `write_face` still returns true.

For the conversion, `to_triples` takes the flat array and the element count and returns the vector of triples. With the values 1 to 6 and a count of 2, the present loop pushes {1, 2, 3} and {4, 5, 6}, and `to_triples` returns those two in that order. `source` has just been created at that point, so assigning to `source.vertices` and `source.normals` gives the same result as pushing into them. A count of 0 gives an empty vector either way. Index order is kept, which the face indices depend on.

The main new risk is a swapped argument, such as the vertex count passed with the normal list. A test should therefore use a source with different numbers of vertices and normals, and check the last valid index and the first invalid one for each list, along with both error texts. A face with a bad index in both lists should report the vertex. The fuzzer already encodes a decoded mesh, decodes it and encodes it again, expecting equal bytes, which also exercises the conversion. No signature that callers use changes, so nothing else has to follow.

@@ -74,29 +74,30 @@
     return true;
 }
 
+// Writes one index list of a face. An index must exist in the source, which has `count` elements
+// of the kind that `what` names, and also fit in a u16.
+bool write_indices(Writer& w, const std::vector<int32_t>& indices, size_t count, const char* what,
+                   std::string& error) {
+    for (int32_t i : indices) {
+        if (i < 0 || static_cast<size_t>(i) >= count || static_cast<size_t>(i) > max_index) {
+            error = std::string("a face refers to a ") + what + " that does not exist";
+            return false;
+        }
+        w.u16(static_cast<uint16_t>(i));
+    }
+    return true;
+}
+
 // Writes the corner count byte, then every vertex index, then every normal index, with the two
-// lists not interleaved. An index must exist in the source and also fit in a u16.
+// lists not interleaved.
 bool write_face(Writer& w, const SourceFace& face, const MeshSource& source, std::string& error) {
     if (face.vertices.size() != face.normals.size() || face.vertices.size() > max_corners) {
         error = "a face has more than 255 corners or unequal vertex and normal lists";
         return false;
     }
     w.u8(static_cast<uint8_t>(face.vertices.size()));
-    for (int32_t v : face.vertices) {
-        if (v < 0 || static_cast<size_t>(v) >= source.vertices.size() || static_cast<size_t>(v) > max_index) {
-            error = "a face refers to a vertex that does not exist";
-            return false;
-        }
-        w.u16(static_cast<uint16_t>(v));
-    }
-    for (int32_t n : face.normals) {
-        if (n < 0 || static_cast<size_t>(n) >= source.normals.size() || static_cast<size_t>(n) > max_index) {
-            error = "a face refers to a normal that does not exist";
-            return false;
-        }
-        w.u16(static_cast<uint16_t>(n));
-    }
-    return true;
+    return write_indices(w, face.vertices, source.vertices.size(), "vertex", error) &&
+           write_indices(w, face.normals, source.normals.size(), "normal", error);
 }
 
 // Writes every material before any object, and each object's groups straight after it, with the
@@ -185,6 +186,15 @@
 }
 
 namespace {
+// Groups a flat array of 3 * count floats (x, y, z per element) into one triple per element, in
+// index order.
+std::vector<std::array<float, 3>> to_triples(const std::vector<float>& flat, int32_t count) {
+    std::vector<std::array<float, 3>> triples;
+    for (int32_t i = 0; i < count; ++i)
+        triples.push_back({flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]});
+    return triples;
+}
+
 // Pushing every list element at the front of a vector restores record order.
 template <typename Node, typename Fn>
 void in_record_order(Node* head, Fn&& fn) {
@@ -200,10 +210,8 @@
 // group's material pointer becomes that material's name.
 MeshSource mesh_to_source(const Mesh& mesh) {
     MeshSource source;
-    for (int32_t i = 0; i < mesh.vertex_count; ++i)
-        source.vertices.push_back({mesh.vertices[3 * i], mesh.vertices[3 * i + 1], mesh.vertices[3 * i + 2]});
-    for (int32_t i = 0; i < mesh.normal_count; ++i)
-        source.normals.push_back({mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]});
+    source.vertices = to_triples(mesh.vertices, mesh.vertex_count);
+    source.normals = to_triples(mesh.normals, mesh.normal_count);
     in_record_order(mesh.materials, [&](const Material& m) {
         SourceMaterial s;
         s.name = m.name;
